The drawn-objects benchmark can only be run with 1,000 objects. To see how saving, restoring and replotting grow with the number of objects, one has to change the source, and the printed lines would still say 1,000.

Please let the number be chosen on the command line as --objects=N, from 1 to 10,000. A value outside that range, or one that is no whole number, should end the program with a message and exit status 1. The printed lines should state the number used and make clear that the goals are meant for 1,000 objects. A run without the option should behave and print as today.

The number of drawn objects is the constant kObjects, fixed at 1000. drawnObjects loops from id 1 to kObjects and main stores the resulting lists for the kWith and kSpread symbols. Nothing in main reads an argument of the program's own, so asking for another number has no effect: a run with --objects=4000 still draws 1,000 objects.

Changing the constant by hand is not enough either. The line printed after setup begins with the literal "1,000 saved objects", and the report line contains the literal "with 1,000 objects". With kObjects set to 4000, both would describe a run that did not happen. One size also cannot show whether the added time grows in proportion to the objects or faster, and that is the natural question once a goal is missed.

I want an argument rather than more registered benchmarks. Each captured benchmark is tied to a symbol, so a range of sizes would need another symbol with its own 100,000 seeded bars per size and placement. It would also lengthen every ordinary run. A single number, read once before the bars are seeded, keeps the benchmark names as they are, and a series of sizes is a series of runs.

An environment variable would also work, but the program already hands argc and argv to QApplication and to benchmark::Initialize, so a flag is where a user would look first. I read it from app.arguments(), after Qt has taken its own options. benchmark::Initialize still sees the flag later. As far as I know, it handles its own flags and leaves the others alone, so I do not need to take --objects out of argv.

The spread placement needs care. Today the bar is id * (kBars / kObjects) - 1, which is exact for 1000 because 100000 / 1000 is 100. For 3000 objects the inner division gives 33, so the last object would sit on bar 98999 and the newest thousand bars would get none. Multiplying first, id * kBars / objects - 1, puts the last object on bar 99999 for any number. For 1,000 objects it gives the same bars as before: id 1 on bar 99 and id 1000 on bar 99999.

The upper limit follows from the same function. Trend lines start 10 bars before their bar and Fibonacci levels 20 bars before it. At 10,000 objects, which is kBars / 10, the spacing is 10 bars: id 2 is a trend line on bar 19 that starts at bar 9, and id 3 is a Fibonacci level on bar 29 that also starts at bar 9. At one object per bar, id 3 would sit on bar 2 and start at -18, which is no bar at all. The product id * kBars reaches at most 1,000,000,000 at that limit, so it still fits in an int.

The in-view placement needs no change. It uses id % 50 for the bar, so any number of objects lands on the last 50 bars, and the price offset depends on id % 40. Because the kind depends on id % 4, the positions already repeat every 200 ids, and a larger number only stacks more objects on the same places. That is still the worst case the benchmark wants: everything in view.

Bad values should stop the program early. QString::toInt returns 0 for text it cannot read, so --objects=many and --objects=0 both fall below 1 and are refused, as is --objects=20000 for being above the limit. A bare --objects, as in "--objects 500", has an empty value and is refused too. Otherwise it would quietly run with the default while the user believes in 500. The message goes to stderr, gives the range and an example, and main returns 1 before any bars are built. If the option is given twice, the last one counts.

The printed lines have to follow the number. I format it with an English QLocale, so 1000 still reads "1,000" whatever the user's locale is. With --objects=4000 the first line starts with "4,000 saved objects give", and the report line says "with 4,000 objects". Without the option, both lines keep today's wording.

The goals are another matter. "under 20 ms" and "at most 4 ms added" are written beside the 1,000-object figures, and I have no basis for scaling them to other sizes. Dropping them would lose a useful reference, while leaving them as they are would suggest that 10,000 objects should also save in under 20 ms. So for any other number the label becomes "goal at 1,000 objects", and for the default it stays "goal". I build that label from the default constant, so the two cannot drift apart.

The comments need to follow as well. The one at the top names 1,000 objects as a fixed fact, and the one above drawnObjects says every 100th bar, which holds only for the default. I describe the even spacing instead and document the option at the top, where someone opening the benchmark will look for it. kObjects becomes kDefaultObjects, since the old name would read as the number in use.

A check should pin down that a run without the option prints "1,000" and plain "goal". It should also try --objects=1 and --objects=10000 as the accepted ends, and 0, 10001, a word and the bare flag as refused with status 1. For the spread list, the last record should lie on bar 99999 for 3000 objects. One thing still has to be checked with a real run: whether the chart manager takes back 10,000 records from its settings file without a limit of its own. The line printed after setup helps there, because it shows the requested number next to the number of objects on the in-view chart.

@@ -1,14 +1,18 @@
-// A chart of 100,000 bars with 1,000 drawn objects on its period: saving them
+// A chart of 100,000 bars with drawn objects on its period: saving them
 // with the file write, restoring them when the bars arrive (the chart's
 // construction from cached bars, which replots once), and a replot; each against
 // the same chart without objects. The objects lie all in view (the worst case)
 // or spread over the whole history, as drawn over months.
+//
+// There are 1,000 objects, for which the goals are set; --objects=N draws
+// another number of them, from 1 to 10,000.
 #include "chartmanager.h"
 #include "symbolchartwidget.h"
 #include "testmain.h"
 
 #include <QApplication>
 #include <QJsonArray>
+#include <QLocale>
 #include "medianreporter.h"
 #include <benchmark/benchmark.h>
 
@@ -21,7 +25,11 @@
 namespace {
 
 constexpr int kBars = 100000;
-constexpr int kObjects = 1000;
+// The number of objects without --objects, and the one the goals are set for.
+constexpr int kDefaultObjects = 1000;
+// Spread objects then lie 10 bars apart, so that even the first ones, which
+// reach up to 20 bars back, start on a bar.
+constexpr int kMostObjects = kBars / 10;
 constexpr int kPeriod = 60;
 constexpr qint64 kStart = 1500000000 / 3600 * 3600;
 const QString kWith = QStringLiteral("DRAWN");
@@ -65,12 +73,13 @@
 }
 
 // A quarter each of horizontal, vertical and trend lines and Fibonacci levels, on
-// the last 50 bars (all in view) or every 100th bar, each near its bar's close.
-QList<ChartObjectRecord> drawnObjects(const QVector<double> &closes, bool inView)
+// the last 50 bars (all in view) or evenly spaced up to the last bar (every 100th
+// bar for 1,000 objects), each near its bar's close.
+QList<ChartObjectRecord> drawnObjects(const QVector<double> &closes, int objects, bool inView)
 {
     QList<ChartObjectRecord> records;
-    for (int id = 1; id <= kObjects; ++id) {
-        const qint32 x = inView ? kBars - 1 - id % 50 : id * (kBars / kObjects) - 1;
+    for (int id = 1; id <= objects; ++id) {
+        const qint32 x = inView ? kBars - 1 - id % 50 : id * kBars / objects - 1;
         const double y = closes[x] + 0.0001 * (id % 40 - 20);
         switch (id % 4) {
         case 0:
@@ -135,21 +144,52 @@
 BENCHMARK_CAPTURE(BM_Replot, spread, kSpread)->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK_CAPTURE(BM_Replot, without, kWithout)->Unit(benchmark::kMillisecond)->Iterations(50);
 
+// The number of objects to draw: that of the last --objects=N, kDefaultObjects
+// without one; 0 when a value is no whole number from 1 to kMostObjects.
+int objectsWanted(const QStringList &arguments)
+{
+    const QString option = QStringLiteral("--objects");
+    int wanted = kDefaultObjects;
+    for (const QString &argument : arguments) {
+        if (argument != option && !argument.startsWith(option + QLatin1Char('=')))
+            continue;
+        // Text that is no number reads as 0, and so does a missing value.
+        wanted = argument.mid(option.size() + 1).toInt();
+        if (wanted < 1 || wanted > kMostObjects)
+            return 0;
+    }
+    return wanted;
+}
+
+// 1000 as "1,000", whatever the user's locale.
+std::string grouped(int number)
+{
+    return QLocale(QLocale::English).toString(number).toStdString();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     testsupport::IsolatedEnvironment environment;
     QApplication app(argc, argv);
+    const int objects = objectsWanted(app.arguments());
+    if (objects == 0) {
+        std::fprintf(stderr, "--objects takes a whole number from 1 to %s, as in --objects=500\n",
+                     grouped(kMostObjects).c_str());
+        return 1;
+    }
+    const std::string count = grouped(objects);
+
     const QVector<double> closes = seedBars(kWith);
     seedBars(kWithout);
     seedBars(kSpread);
-    manager()->setObjects(kWith, kPeriod, drawnObjects(closes, true), true);
-    manager()->setObjects(kSpread, kPeriod, drawnObjects(closes, false), true);
+    manager()->setObjects(kWith, kPeriod, drawnObjects(closes, objects, true), true);
+    manager()->setObjects(kSpread, kPeriod, drawnObjects(closes, objects, false), true);
     {
         const auto chart = openChart(kWith);
-        std::printf("1,000 saved objects give %d on the chart (with the Fibonacci labels) and %d plot items\n",
-                    chart->objectNamesForCurrentPeriod().size(), chart->itemCount());
+        std::printf("%s saved objects give %d on the chart (with the Fibonacci labels) and %d plot items\n",
+                    count.c_str(), chart->objectNamesForCurrentPeriod().size(), chart->itemCount());
     }
 
     benchmark::Initialize(&argc, argv);
@@ -157,17 +197,20 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const auto report = [&reporter](const char *what, const std::string &name, const std::string &suffix,
-                                    const char *goal) {
+    // The goals say nothing about another number of objects, so the label names theirs.
+    const std::string goalLabel =
+        objects == kDefaultObjects ? "goal" : "goal at " + grouped(kDefaultObjects) + " objects";
+    const auto report = [&](const char *what, const std::string &name, const std::string &suffix,
+                            const char *goal) {
         const std::string without = name + "/without" + suffix;
         for (const char *where : {"with", "spread"}) {
             const std::string with = name + "/" + where + suffix;
             if (reporter.has(with) && reporter.has(without)) {
                 const double a = reporter.milliseconds(with), b = reporter.milliseconds(without);
-                std::printf("%s, objects %s: %.2f ms with 1,000 objects, %.2f ms without, %.2f ms added, "
-                            "ratio %.2f (goal: %s)\n",
-                            what, where[0] == 'w' ? "in view" : "spread", a, b, a - b, reporter.ratio(with, without),
-                            goal);
+                std::printf("%s, objects %s: %.2f ms with %s objects, %.2f ms without, %.2f ms added, "
+                            "ratio %.2f (%s: %s)\n",
+                            what, where[0] == 'w' ? "in view" : "spread", a, count.c_str(), b, a - b,
+                            reporter.ratio(with, without), goalLabel.c_str(), goal);
             }
         }
     };
